File managers and desktop launchers often hand over a file as a URI such as `file:///home/me/my%20clip.mp4`. Given on our command line, such a name is reported as a file that does not exist, even though the clip is there. Please accept local file URIs next to plain paths, with an empty host, with `localhost` or in the short `file:/path` form. When the file is missing, the message and the log line should show the readable path, unless it holds control characters. Plain paths, URIs for other hosts and malformed URIs must behave as they do today.

SortCommandLineFiles asks one question of every name: does FileExists say yes to the text exactly as it was typed. If so, ExpandFileName turns it into a full path and it goes to Found; otherwise the typed text goes to Missing. main.cpp builds the vector straight from argv, so nothing has interpreted the names before they arrive here.

That is enough for a shell, which passes plain paths. It is not enough for a program that passes URIs. To the file system, `file:///tmp/my%20clip.mp4` is a relative path that starts in a folder called `file:`, and such a folder practically never exists. FileExists therefore gives false, and an existing clip is treated as missing.

The user then reads a statement that is wrong. MissingFilesText and MissingFileLogLine both append the name unchanged after "The file does not exist:", so the prompt and the events log deny a file that is plainly in its folder. The `%20` in the middle of the name makes it harder still to see what happened.

The translation from URI to path belongs in this file, because the sorting is where a typed name becomes a usable one. Converting in main.cpp would also work for opening, but the two message functions would then need the knowledge separately. One helper, LocalPathOfUri, serves the sorting and the texts alike. It can sit in the unnamed namespace, so no declaration elsewhere has to change.

The order of the tests matters. I keep FileExists on the typed name first and look at the URI reading only when that fails. Someone may really have a folder called `file:`, and a name that is found today must give the same Found entry afterwards. It also means that an ordinary existing path never reaches the URI code.

For the accepted forms, the scheme is compared without regard to case, as URI schemes are. After it I allow `//` with an empty host or with `localhost`, and also the short form with a single slash, `file:/tmp/a.mp4`. Any other host names another machine, so reading its path as a local one could open an unrelated file; such a name stays as typed. `file:clip.mp4` has no absolute path and is left alone too.

Percent escapes need strict handling. An escape that is cut short or is not made of two hexadecimal digits means that the text is no proper URI, and guessing would produce a name nobody gave. `%00` cannot be part of a path, and `%2F` would put a separator inside a single file name, so both make the conversion give nothing. In all these cases the name is treated exactly as it is now.

I do not cut anything off at `?` or `#`. A file URI has no use for a query here, and both characters are legal in Linux file names. A sender that forgets to escape `#` in `take#2.mp4` still means that file, so taking the character literally finds it, while cutting the text there would look for `take`.

Take `file:///tmp/my%20clip.mp4` with `/tmp/my clip.mp4` present. Under the present lines FileExists fails on the typed text, so Missing receives `file:///tmp/my%20clip.mp4` and Found stays empty. Under the new lines the typed text fails in the same way, then the scheme and the empty host are taken off, the escape becomes a space, and Found receives `/tmp/my clip.mp4`.

Now take the same URI with the clip deleted. Missing still holds the typed URI, since the list is meant to carry the names as given. What changes is the text: today the English log line is `The file does not exist: file:///tmp/my%20clip.mp4`, and afterwards it is `The file does not exist: /tmp/my clip.mp4`. That second form is the name under which the user knows the file.

I considered putting the decoded path into Missing instead, which would spare the message functions any change. I decided against it because the comment in the sorting loop promises that missing names stay as typed, and a caller may want exactly that. Decoding at the point where the text is built keeps the list honest and affects only what a person reads.

Decoding for display has one trap. `%0A` becomes a line break, and MissingFilesText puts one name on each line, so one such name would look like two; in the log it would split a single event. ShownName therefore returns the typed URI whenever the decoded path holds a control character. The escaped form is less pretty, but it is unambiguous. Opening is unaffected, because a file whose name contains a line break can exist and should be found.

Existing expectations hold. The texts for `/a.mp4` and `/b.mp4` contain no scheme, so LocalPathOfUri returns nothing and ShownName gives the name back unchanged. A folder named by a URI gets the same FileExists test as a folder named by a path, so it probably ends up in Missing just as a plain folder does.

Tests should pin a URI with an escaped space that is found as a plain full path, `FILE://localhost/` and `file:/` for the same clip, and the order of Found when paths and URIs are mixed. On the other side, a foreign host, `%2`, `%zz`, `%00` and `%2F` should each leave the typed name in Missing. For the texts, one missing URI should appear decoded, and one with `%0A` should appear as typed.

@@ -3,7 +3,8 @@
  * run's temporary files at exit and sorts command-line names by whether the file exists. Both
  * kinds of deletion test for symbolic links before going into a folder. ExitCleanUp first strikes
  * entries from App().RunTempFiles, then leaves the deleting to DeleteRunTempFiles, which works on
- * what remains of that shared list.
+ * what remains of that shared list. A command-line name may also be a "file" URI, as file managers
+ * hand them over: it is sorted by the local path it stands for.
  */
 #include "app/core/StartUp.h"
 
@@ -13,6 +14,8 @@
 #include "platform/rtl/Files.h"
 
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -152,6 +155,101 @@
     return result;
 }
 
+constexpr std::string_view FileScheme = "file:";
+constexpr std::string_view LocalHostName = "localhost";
+
+// Whether Text reads as Lower, which is given in lower case. Only ASCII letters are folded, so the
+// locale has no say in it.
+bool EqualsNoCase(std::string_view Text, std::string_view Lower)
+{
+    if (Text.size() != Lower.size())
+        return false;
+    for (std::size_t i = 0; i < Text.size(); ++i) {
+        char c = Text[i];
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if (c != Lower[i])
+            return false;
+    }
+    return true;
+}
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int HexDigitValue(char C)
+{
+    if (C >= '0' && C <= '9')
+        return C - '0';
+    if (C >= 'a' && C <= 'f')
+        return C - 'a' + 10;
+    if (C >= 'A' && C <= 'F')
+        return C - 'A' + 10;
+    return -1;
+}
+
+// Turns each "%XX" into its byte: "my%20clip.mp4" gives "my clip.mp4". Gives nothing for an escape
+// without two hexadecimal digits, and for "%00" and "%2F", which no file name can hold.
+std::optional<std::string> DecodeEscapes(std::string_view Text)
+{
+    std::string out;
+    out.reserve(Text.size());
+    for (std::size_t i = 0; i < Text.size(); ++i) {
+        if (Text[i] != '%') {
+            out += Text[i];
+            continue;
+        }
+        if (Text.size() - i < 3)
+            return std::nullopt;
+        const int high = HexDigitValue(Text[i + 1]);
+        const int low = HexDigitValue(Text[i + 2]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        const char c = static_cast<char>(high * 16 + low);
+        if (c == '\0' || c == '/')
+            return std::nullopt;
+        out += c;
+        i += 2;
+    }
+    return out;
+}
+
+// The absolute path a "file" URI stands for: "file:///a%20b", "file://localhost/a%20b" and
+// "file:/a%20b" all give "/a b". Nothing for a plain path, another host or a malformed URI. "?" and
+// "#" are taken as characters of the name, since a sender may forget to escape them.
+std::optional<std::string> LocalPathOfUri(std::string_view Name)
+{
+    if (!EqualsNoCase(Name.substr(0, FileScheme.size()), FileScheme))
+        return std::nullopt;
+    std::string_view rest = Name.substr(FileScheme.size());
+    if (rest.starts_with("//")) {
+        rest.remove_prefix(2);
+        const std::size_t slash = rest.find('/');
+        if (slash == std::string_view::npos)
+            return std::nullopt;
+        const std::string_view host = rest.substr(0, slash);
+        if (!host.empty() && !EqualsNoCase(host, LocalHostName))
+            return std::nullopt;
+        rest.remove_prefix(slash);
+    }
+    if (!rest.starts_with('/'))
+        return std::nullopt;
+    return DecodeEscapes(rest);
+}
+
+// How the user is told of a missing name: a URI by its path, anything else as typed. A path with
+// control characters keeps its URI form, since a line break in it would look like a second name.
+std::string ShownName(const std::string& Name)
+{
+    const std::optional<std::string> path = LocalPathOfUri(Name);
+    if (!path)
+        return Name;
+    for (const char c : *path) {
+        const unsigned char code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7F)
+            return Name;
+    }
+    return *path;
+}
+
 }  // namespace
 
 std::string BuildOpenDialogFilter()
@@ -229,8 +327,15 @@
     for (const std::string& name : Names) {
         // Names found become full paths and no longer depend on the current folder; missing ones
         // stay as typed.
-        if (FileExists(name))
+        if (FileExists(name)) {
             files.Found.push_back(ExpandFileName(name));
+            continue;
+        }
+        // Only a name that is no file as typed is read as a URI, so a folder really called "file:"
+        // stays reachable.
+        const std::optional<std::string> path = LocalPathOfUri(name);
+        if (path && FileExists(*path))
+            files.Found.push_back(ExpandFileName(*path));
         else
             files.Missing.push_back(name);
     }
@@ -242,11 +347,11 @@
     // The line break goes before each name, so none trails the last one.
     std::string text = TranslateText("The file does not exist:");
     for (const std::string& name : Names)
-        text += "\n" + name;
+        text += "\n" + ShownName(name);
     return text;
 }
 
 std::string MissingFileLogLine(const std::string& Name)
 {
-    return TranslateText("The file does not exist:") + " " + Name;
-}
+    return TranslateText("The file does not exist:") + " " + ShownName(Name);
+}
